The link test works out its times by hand in many places. Conversions between milliseconds and seconds, and the small tolerances that decide when a span has ended, are repeated as bare numbers, and the wait and the read that closes a span agree only because those numbers happen to match. There is also a real fault: if the system clock is set back across midnight during a run, almost a whole day is added to the elapsed time, which makes the measured error rate far too low. Please state the timing rules once and have such a clock change add nothing. Intervals, waits and polling should otherwise stay as they are.

A link test run lives by its times: how long a span of counting lasts, when the next read is due and how far apart the reads are. The error rate is the errors over that time, so a wrong time gives a wrong result. At the moment these rules are spread over the settle, the wait, the polling, the interval end, the completion check and the two dwell calculations of the sweep. I want them in one group of small functions, and I want to correct the one rule that is wrong.

The wrong rule is in `elapsed()`. It takes the difference between two readings of the time of day and adds a day when that difference is below minus half a day, which handles a normal midnight. The comment says that a clock set back a little moves nothing, and `std::max(step, 0.0)` does ensure that in the middle of the day. Just after midnight it fails, because a small step back there shows up as a large step forward.

Take a last reading of 0.5 s after midnight and a clock that is then set back by one second, so that the next reading is 86399.5. The present code computes a step of 86399. That is not below -43200, so it passes through, and `elapsed_` grows by almost 24 hours. With the new rule the step is above 43200, a day is taken off, the result is -1, and the maximum with zero makes it 0.

The effect of the jump is worse than a late display. `countStep` closes a span once the read's time has come to the end, and it sets `done.seconds` from that time minus `spanStart_`. A jump of 86399 s closes a one-second interval at once with about a day as its measured time. The few errors counted are then divided by far too many bits, and a run with a BER target could probably be judged as met on a second's evidence.

The remedy is symmetrical: `timePassed` brings the step into half a day either way before it drops a negative one. The reading after the correction needs no special care. `lastSeen_` becomes 86399.5, and when the clock passes midnight again and reads 0.3, the raw step of -86399.2 becomes 0.8, as it should.

There is a cost. A real gap of between twelve and twenty-four hours between two looks at the clock, such as a long suspend, now counts as a clock set back and adds nothing. The time of day cannot tell the two apart. The present code already misreads some long gaps, since twenty hours from noon to eight in the morning gives a step of -4 hours and so adds nothing. A wait is capped at 3.6e6 ms, one hour, so a run that is stepped normally should not come near this limit. Moving to a monotonic clock would avoid the question, but the run measures on the `Clock` its caller waits on, and that interface offers only the time of day.

The second matter is the tolerance. `msUntilStep` subtracts 1e-6 before it rounds up, in milliseconds, while `countStep` and the completion check use 1e-9, in seconds. These are the same tolerance in two units, and nothing in the code says so. If someone changed one of them alone, a wait could be rounded down to a moment that the span check does not yet accept, and the run would make an extra step that closes nothing. `kSameTime` states the value once, and both `msUntil` and `reached` use it.

The conversions are the third matter. The options and `pollMs_` are in milliseconds and the clock is in seconds, so the divisor is written sometimes as 1000 and sometimes as 1000.0. With an integer option the decimal point matters, because dividing by a plain 1000 would silently drop the fraction. `later(time, ms)` takes doubles, so that slip is no longer possible at a call. It also reads like the intent: the settle ends `settleMs` later than the change, and the dwell ends `dwellMs` later than the span's start.

The sweep computes its dwell end once for the wait and once for the step. I considered a private member for it, but that means a change to the class declaration for a single expression. With `later`, both places are short and clearly the same, so I leave it there. For the same reason the new helpers are free functions in the anonymous namespace, and no other part of the program has to know about them.

For the error count, a duration of 0 means that the run has no time limit. Both `intervalEnd` and `step` test for that themselves today. `durationSeconds` returns infinity in that case, so the minimum in `intervalEnd` leaves the end alone and `reached` is false for any finite total. With an interval of 1000 ms, a duration of 2500 ms, a count start of 0.01 s and two intervals done, the end is the smaller of 3.01 and 2.51, which is 2.51 before and after.

The polling rule becomes `nextPolling`, which returns the next distance together with the overwhelmed flag. Today `adaptPolling` computes an aimed distance, sets the flag, clamps the distance and then overwrites it if the read saturated. The flag must be computed before `pollMs_` changes, and only the order of the statements protects that. Handling the saturated read first, in a function that receives the old distance as an argument, removes the dependence.

The results of the polling have to stay the same, so I check them by value. With a distance of 20 ms, 20 ms since the last read and a highest count of 12, the aim is 80 ms and the doubling limit holds it to 40 ms, both now and with the new function. With no errors, 20 ms becomes 40 ms, and 400 ms becomes 500 ms. A saturated read at 20 ms gives 1 ms without the flag, and a saturated read at 1 ms gives 1 ms with it. The upper bound passed to `std::clamp` is never below the lower one, because the distance starts at 20 ms and is never set below 1 ms, so twice the distance is at least 2 ms.

The nested conditional in `msUntilStep` becomes plain branches with the same three cases: the settle's end, the span's end when overwhelmed, and otherwise the earlier of the next poll and the span's end. The command line tool sleeps for whatever `waitMs()` returns between steps, so the rounding up to whole milliseconds and the limits of zero and one hour must not move, and `msUntil` keeps them.

A test should pin down the clock first: start a run on a test clock just after midnight, set it back across midnight, and expect `elapsed()` not to grow, then let it pass midnight and expect only the real seconds. The ordinary midnight crossing deserves a check beside it, so that the two branches are not confused. For the rest, the existing tests of intervals and sweeps probably cover the waits already, and they should pass without any change to what they expect.

@@ -6,7 +6,9 @@
  * interruption, the registers changed and those written by others. ErrorCount counts intervals or
  * runs to a BER target, and EqualizerSweep steps one channel's gain upward; both are driven by
  * start, then step after each waitMs until finished, then stop. applyEqualizerGain writes one gain
- * outside any run and reads it back.
+ * outside any run and reads it back. A run's times are in seconds, its options and polling
+ * distances in milliseconds; the functions on time below convert between them, and decide when a
+ * time has come and how long to wait for it.
  */
 #include "core/operations/linktest.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -28,8 +31,81 @@
 constexpr double kFastestPollMs = 1;
 constexpr double kSlowestPollMs = 500;
 constexpr double kAimedCount = 48;
-// Lets elapsed undo the wrap of the time of day at midnight.
+// The distance grows by no more than this factor from one read to the next.
+constexpr double kPollGrowth = 2;
+// The time of day starts again after this many seconds.
 constexpr double kSecondsPerDay = 86400;
+constexpr double kMsPerSecond = 1000;
+// A time this near before another, in seconds, counts as having come to it.
+// The wait for a read and the read that closes a span share it: otherwise a
+// step could come just too early to close anything.
+constexpr double kSameTime = 1e-9;
+// The longest wait planned at once: an hour, whatever the plan says.
+constexpr double kLongestWaitMs = 3.6e6;
+
+constexpr double toSeconds(double ms) {
+    return ms / kMsPerSecond;
+}
+
+constexpr double toMs(double seconds) {
+    return seconds * kMsPerSecond;
+}
+
+// The time, in seconds, that lies `ms` milliseconds after `time`.
+constexpr double later(double time, double ms) {
+    return time + toSeconds(ms);
+}
+
+// Whether `now` has come to `end`, both in seconds.
+constexpr bool reached(double now, double end) {
+    return now >= end - kSameTime;
+}
+
+// The whole milliseconds to wait from `now` until `due` is reached; 0 when it is already.
+int msUntil(double due, double now) {
+    const double ms = toMs(due - now) - toMs(kSameTime);
+    return static_cast<int>(std::clamp(std::ceil(ms), 0.0, kLongestWaitMs));
+}
+
+// The seconds passed between two looks at the time of day. A step of more than half a day is one
+// across midnight: forward when the reading fell, back when it rose. A clock set back, across
+// midnight or not, has passed no time.
+double timePassed(double then, double now) {
+    double step = now - then;
+    if (step < -kSecondsPerDay / 2)
+        step += kSecondsPerDay;
+    else if (step > kSecondsPerDay / 2)
+        step -= kSecondsPerDay;
+    return std::max(step, 0.0);
+}
+
+// How the reads within a span go on after one of them.
+struct Polling {
+    double ms;        // the distance of the next read
+    bool overwhelmed; // no read helps before the span's end
+};
+
+// The polling after a read whose highest count was `most`, sent `sinceLastRead` seconds after the
+// one before, the distance planned having been `ms`.
+Polling nextPolling(double ms, double sinceLastRead, int most) {
+    // A saturated read returns to the fastest polling at once. One that saturates even there
+    // leaves the count "at least" whatever comes: the span is read once more, at its end.
+    if (most >= kCounterSaturated)
+        return {kFastestPollMs, ms <= kFastestPollMs};
+    const double longest = std::min(kPollGrowth * ms, kSlowestPollMs);
+    if (most <= 0)
+        return {longest, false};
+    // The distance at which the rate just seen would bring the aimed count. For example 20 ms
+    // since the last read with a most of 12 aims at 48 · 20 / 12 = 80 ms, held to 2 · 20 = 40 ms.
+    const double since = std::max(toMs(sinceLastRead), kFastestPollMs);
+    return {std::clamp(kAimedCount * since / most, kFastestPollMs, longest), false};
+}
+
+// The time an error count is asked to cover, in seconds; infinity when it has no limit.
+double durationSeconds(const ErrorCountOptions& options) {
+    return options.durationMs > 0 ? toSeconds(options.durationMs)
+                                  : std::numeric_limits<double>::infinity();
+}
 
 // One clock shared by every run that is given neither its own clock nor the chip's pauses.
 Clock& systemClock() {
@@ -187,13 +263,8 @@
 
 double LinkTestRun::elapsed() {
     const double now = clock_->secondsSinceMidnight();
-    double step = now - lastSeen_;
-    // Past midnight the time of day starts again; a clock set back a little
-    // moves nothing.
-    if (step < -kSecondsPerDay / 2)
-        step += kSecondsPerDay;
+    elapsed_ += timePassed(lastSeen_, now);
     lastSeen_ = now;
-    elapsed_ += std::max(step, 0.0);
     return elapsed_;
 }
 
@@ -355,7 +426,7 @@
     const double since = changedAt_ ? *changedAt_ : elapsed();
     changedAt_.reset();
     settling_ = true;
-    settleEnd_ = since + setup_.settleMs / 1000.0;
+    settleEnd_ = later(since, setup_.settleMs);
 }
 
 LinkErrors LinkTestRun::spanSoFar() const {
@@ -368,27 +439,18 @@
 int LinkTestRun::msUntilStep(double end) {
     // The next step is due at the settle's end, at the span's end when overwhelmed, else at the
     // next poll or the span's end, whichever comes first.
-    const double due = settling_      ? settleEnd_
-                       : overwhelmed_ ? end
-                                      : std::min(lastRead_ + pollMs_ / 1000, end);
-    // No wait longer than an hour, whatever the plan says.
-    return static_cast<int>(std::clamp(std::ceil((due - elapsed()) * 1000 - 1e-6), 0.0, 3.6e6));
+    double due = end;
+    if (settling_)
+        due = settleEnd_;
+    else if (!overwhelmed_)
+        due = std::min(later(lastRead_, pollMs_), end);
+    return msUntil(due, elapsed());
 }
 
 void LinkTestRun::adaptPolling(double sinceLastRead) {
-    const double ms = std::max(sinceLastRead * 1000, kFastestPollMs);
-    // The distance at which the rate just seen would bring the aimed count;
-    // it grows by no more than twice at a time.
-    const double aimed = lastReadMost_ > 0 ? kAimedCount * ms / lastReadMost_ : 2 * pollMs_;
-    // A read that saturates at the fastest rate leaves the count "at least"
-    // whatever comes: the span is read once more, at its end.
-    overwhelmed_ = lastReadMost_ >= kCounterSaturated && pollMs_ <= kFastestPollMs;
-    // For example 20 ms since the last read with a most of 12 aims at 48 · 20 / 12 = 80 ms, held
-    // to 2 · 20 = 40 ms; no errors double the distance, up to 500 ms.
-    pollMs_ = std::clamp(std::min(aimed, 2 * pollMs_), kFastestPollMs, kSlowestPollMs);
-    // A saturated read returns to the fastest polling at once.
-    if (lastReadMost_ >= kCounterSaturated)
-        pollMs_ = kFastestPollMs;
+    const Polling next = nextPolling(pollMs_, sinceLastRead, lastReadMost_);
+    pollMs_ = next.ms;
+    overwhelmed_ = next.overwhelmed;
 }
 
 std::optional<LinkErrors> LinkTestRun::countStep(double end) {
@@ -421,8 +483,8 @@
     span_.add(*read);
     adaptPolling(sent - lastRead_);
     lastRead_ = sent;
-    // The 1e-9 lets a read sent at the span's end close it.
-    if (sent < end - 1e-9)
+    // A read sent at the span's end closes it.
+    if (!reached(sent, end))
         return std::nullopt;
     LinkErrors done = std::exchange(span_, {});
     done.seconds = sent - spanStart_;
@@ -530,9 +592,9 @@
 double ErrorCount::intervalEnd() const {
     // Intervals end at fixed multiples from the count's start: with 1000 ms and two intervals
     // done, the next ends 3 s after it; a duration caps this.
-    double end = countStart() + (intervals_.size() + 1) * options_.intervalMs / 1000.0;
-    if (options_.durationMs > 0)
-        end = std::min(end, countStart() + options_.durationMs / 1000.0);
+    const double intervals = static_cast<double>(intervals_.size() + 1);
+    double end = std::min(later(countStart(), intervals * options_.intervalMs),
+                          countStart() + durationSeconds(options_));
     if (options_.target) {
         // The target decides the run: at the time its bound is met, if no
         // error comes meanwhile, or at once when the errors prove it missed.
@@ -567,9 +629,9 @@
     total_.add(*errors);
     if (options_.target)
         verdict_ = judgeBer(total_, options_.target->ber, options_.target->settings);
-    // The run is complete once a target is decided, or the duration is reached within 1e-9 s.
-    complete_ = verdict_ != BerVerdict::Open ||
-                (options_.durationMs > 0 && total_.seconds >= options_.durationMs / 1000.0 - 1e-9);
+    // The run is complete once a target is decided, or the duration, if there is one, is reached.
+    complete_ =
+        verdict_ != BerVerdict::Open || reached(total_.seconds, durationSeconds(options_));
     return errors;
 }
 
@@ -603,7 +665,7 @@
 }
 
 int EqualizerSweep::waitMs() {
-    return msUntilStep(spanStart() + options_.dwellMs / 1000.0);
+    return msUntilStep(later(spanStart(), options_.dwellMs));
 }
 
 bool EqualizerSweep::complete() const {
@@ -618,7 +680,7 @@
 std::optional<GainPoint> EqualizerSweep::step() {
     if (!started_ || finished())
         return std::nullopt;
-    const std::optional<LinkErrors> errors = countStep(spanStart() + options_.dwellMs / 1000.0);
+    const std::optional<LinkErrors> errors = countStep(later(spanStart(), options_.dwellMs));
     if (!errors)
         return std::nullopt;
     points_.push_back({next_, *errors});
